AddTrayIcon only works properly the first time. Calling it again for the same window makes the tray hook its own predecessor, so a message it passes on comes straight back to it, and RemoveTrayIcon can no longer restore the window's real procedure. Calling it for a different window leaves the first icon in the tray and the first window still hooked. A repeated call should be safe: on the same window it refreshes the existing icon and menu, and on another window it moves the icon there. The tip should survive both. A second RemoveTrayIcon should leave the window's procedure alone.

AddTrayIcon is written as if it runs exactly once. It stores the form and the menu, puts the hook on the window with SetWindowLong, keeps the returned procedure in PrevWndProc, fills TrayData and sends NIM_ADD. Nothing in it asks whether an earlier call is still in force. The module also keeps no record of that, because TrayForm and PrevWndProc keep their values after RemoveTrayIcon.

The same-window case is the worst one. Suppose the window's own procedure is P and the hook is H. The first call stores P in PrevWndProc and leaves H on the window. The second call gets H back from SetWindowLong, because H is what the window has now, and stores H in PrevWndProc. P is then lost to the module. The hook forwards what it does not handle to PrevWndProc, so a plain WM_LBUTTONDOWN goes from H to H until the stack runs out. RemoveTrayIcon does not help either, since it writes PrevWndProc back and that is H again.

The other-window case fails more quietly. With forms A and B, the second call overwrites TrayForm and TrayData.hWnd with B's values while A's icon is still in the tray and A still has the hook. RemoveTrayIcon then deletes only the icon named by B's handle and restores only B. A's icon stays in the tray, and nothing in the module remembers A's procedure once PrevWndProc holds B's.

I need two separate facts: whether the hook is on TrayForm, and whether the tray accepted the icon. They can differ, because Shell_NotifyIcon returns false when it cannot add the icon, while the hook goes in regardless. Two file-local booleans, HookInstalled and IconAdded, cover this. The exported variables keep their names, types and meaning, so the header does not have to change.

A smaller fix would compare the value from SetWindowLong with trayWindowProcAddress() and keep the old PrevWndProc when they match. That handles a direct repeat, but not the case where some other procedure was placed above the hook in between. SetWindowLong would then return that other procedure, which itself probably calls the hook, and the loop would be back with one more step in it. Leaving the window's procedure untouched while HookInstalled is true avoids both cases. Simply calling RemoveTrayIcon at the start of every repeated call would also break the loop, but it would delete and recreate an icon that only needs refreshing.

For a repeat on the same window, the icon already exists under the same hWnd and uID, so NIM_MODIFY is the right message. If the tray refuses it, perhaps because it no longer knows the icon, NIM_ADD follows. If an earlier NIM_ADD was refused, IconAdded is false and the repeat goes straight to NIM_ADD, which makes a repeated call a usable retry once a tray is available. For a move, I run RemoveTrayIcon while TrayForm and TrayData still name the old window, and only then store the new one. That call is wrapped in platform::Step, because a failure on the old window should not stop the new one from getting its icon.

The tip needs attention because AddTrayIcon currently sends only NIF_MESSAGE | NIF_ICON. If an icon on A has the tip "abc" and moves to B, the new icon would show no tip until the next SetTrayTip, even though szTip still holds the text. The playback commands set the tip from a caption when they run, so that could take a while. When an earlier call is still in force I therefore add NIF_TIP, and the flags go from 3 to 7. A first call, or one after RemoveTrayIcon, keeps the flags at 3. If no tip was ever set, szTip is empty and sending it does no harm.

If the earlier window has been destroyed, TrayForm is null and there is no procedure to restore. In that situation both booleans are reset and the call behaves like a first one: it hooks the new window and sends NIM_ADD. Without the reset, a leftover HookInstalled would keep the hook off the new window. Whether the tray itself drops the icon of a destroyed window still has to be checked in the platform layer.

RemoveTrayIcon still sends NIM_DELETE each time and still throws when the form is gone, because the form is looked up before HookInstalled is tested. What changes is a second call on a live window. Today it writes PrevWndProc again and would discard any procedure installed since the first removal. With the boolean cleared, it leaves the window alone. The window command runs this function inside Step, so the error for a missing form remains harmless there.

With the same P and H, the second call now leaves PrevWndProc at P and H on the window, so WM_LBUTTONDOWN reaches P once. The tray sees NIM_ADD with flags 3 and then NIM_MODIFY with flags 7. For A followed by B it sees NIM_ADD for A, NIM_DELETE for A with flags 0, and NIM_ADD for B with flags 7, while A has its own procedure back.

Tests should pin down those two message sequences with a recording backend, and also check that an unhandled message arrives exactly once after a repeated call. Two more are worthwhile: a backend that refuses the first NIM_ADD should receive NIM_ADD again on the repeat, and a procedure installed after RemoveTrayIcon should survive a second RemoveTrayIcon.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// What AddTrayIcon has set up and RemoveTrayIcon has not taken back: the hook on TrayForm, and
+// the icon, which the tray may also have refused.
+bool HookInstalled = false;
+bool IconAdded = false;
+
 // The hook's one "address", so that what SetWindowLong hands back later can be told apart.
 const platform::WNDPROC& trayWindowProcAddress() {
     static const platform::WNDPROC address = platform::MakeWndProc(&TrayWindowProc);
@@ -38,13 +43,55 @@
     return *TrayMenu;
 }
 
+// The hook goes in once per window. Put in again, it would be handed back as the procedure the
+// window had before, and a message it passes on would return to it without end.
+void hookTrayForm() {
+    if (HookInstalled)
+        return;
+    PrevWndProc =
+        platform::SetWindowLong(trayForm().hWnd(), platform::GWL_WNDPROC, trayWindowProcAddress());
+    HookInstalled = true;
+}
+
+// Fails when the window is gone; does nothing when its procedure has been put back already.
+void unhookTrayForm() {
+    const platform::HWND window = trayForm().hWnd();
+    if (!HookInstalled)
+        return;
+    platform::SetWindowLong(window, platform::GWL_WNDPROC, PrevWndProc);
+    HookInstalled = false;
+}
+
+// Makes way for an icon on `form` and tells whether an earlier AddTrayIcon was still in force.
+// Another window loses its icon and its hook; a window that is gone has no hook to take back.
+bool leaveOtherForm(const platform::Form& form) {
+    const bool inForce = HookInstalled && !TrayForm.isNull();
+    if (inForce && TrayForm.data() == &form)
+        return true;
+    if (inForce)
+        platform::Step([] { RemoveTrayIcon(); });
+    HookInstalled = false;
+    IconAdded = false;
+    return inForce;
+}
+
+// Changes the icon that the tray already has; adds it when the tray has none or refuses the
+// change.
+void showTrayIcon() {
+    if (IconAdded && platform::Shell_NotifyIcon(platform::NIM_MODIFY, TrayData))
+        return;
+    IconAdded = platform::Shell_NotifyIcon(platform::NIM_ADD, TrayData);
+}
+
 } // namespace
 
+// May be called again without RemoveTrayIcon: the same window keeps its icon and gets the new
+// menu and picture, another window takes the icon over.
 void AddTrayIcon(platform::Form& form, QMenu& menu) {
+    const bool again = leaveOtherForm(form);
     TrayForm = &form;
     TrayMenu = &menu;
-    PrevWndProc =
-        platform::SetWindowLong(trayForm().hWnd(), platform::GWL_WNDPROC, trayWindowProcAddress());
+    hookTrayForm();
     TrayData.uID = 0;
     TrayData.cbSize = sizeof TrayData;
     // The record keeps the handle in 32 bits; our handles are small numbers and fit.
@@ -52,8 +99,11 @@
     TrayData.hIcon = platform::IconHandle(trayForm().windowIcon());
     TrayData.uCallbackMessage = TrayCallbackMessage;
     TrayData.uFlags = platform::NIF_MESSAGE | platform::NIF_ICON;
+    // The record still holds the tip of the icon in use, which a new icon would lack.
+    if (again)
+        TrayData.uFlags |= platform::NIF_TIP;
     TrayData.cbSize = sizeof TrayData;
-    platform::Shell_NotifyIcon(platform::NIM_ADD, TrayData);
+    showTrayIcon();
 }
 
 // The tip field holds 64 bytes in code page 936. A text that would not fit is cut after its last
@@ -71,7 +121,8 @@
 void RemoveTrayIcon() {
     TrayData.uFlags = 0;
     platform::Shell_NotifyIcon(platform::NIM_DELETE, TrayData);
-    platform::SetWindowLong(trayForm().hWnd(), platform::GWL_WNDPROC, PrevWndProc);
+    IconAdded = false;
+    unhookTrayForm();
 }
 
 // Looks at the tray callback only; every other message, and every other tray notification,
